PercentOfLength evaluates one fixed formula, length * (percent * 0.01) for two ints, but it does so through a small general-purpose software float. That code handles signs, zeros, exponents of either sign and two full 64-bit factors at every step, although most of this can never arise from two ints. A reader has to work through all of it to be convinced that a bar length is right. Please rewrite the arithmetic so that it covers just what this formula needs. Results must stay identical for every pair of ints, including negative values and the clamping at the int limits.

PercentOfLength promises a very particular result: length * (percent * 0.01), with each of the two products rounded to a 64-bit mantissa and the end truncated toward zero. The documented consequence is that 5 % of 100 gives 4, and users already see bar lengths computed this way. So I treat the numeric result as fixed, and the only thing open to change is how much machinery stands between the two ints and that result.

Today the machinery is more general than the formula. Extended carries a mantissa, a signed exponent and a sign flag. fromInt normalises an int into that format, multiply accepts any two such values, and truncateToInt copes with exponents of zero or more. Each piece is correct, but each one raises questions that the formula itself answers, and the reader has to find those answers alone.

The clearest waste is in fullProduct. Both calls to multiply pass the result of fromInt as the first factor. The magnitude of an int has at most 32 bits, so fromInt shifts it left by at least 32, and the low half of that mantissa is always zero. Two of the four partial products, lowLow and lowHigh, are therefore zero on every call, yet the carry handling in middle still has to be checked.

The exponent branch in truncateToInt is similar. The largest possible magnitude is 2^31 * 2^31 / 100, which lies between 2^55 and 2^56. With the top mantissa bit set, that means an exponent of -8, so the branch for value.exponent >= 0 and its UINT64_MAX can never be taken. It is dead code that looks like an important overflow guard.

The plan is to keep the int factors as plain 32-bit magnitudes and to normalise only the value that really needs a 64-bit mantissa. The chain then starts from kOneHundredth, is multiplied by the magnitude of percent, and then by the magnitude of length. Because the mantissa is always at least 2^63 and the factor is at least 1, every product has between 64 and 96 bits.

This is safe because rounding to 64 significant bits does not depend on scaling by a power of two. Multiplying by 5 and multiplying by 5 * 2^61 give the same significant bits, so the same bits are kept, the same remainder is compared with half, and ties go to the same even neighbour. Only the bookkeeping of the binary point differs. Swapping the order of the factors has no effect either, as the full product is exact.

With a 32-bit factor, fullProduct needs two partial products and one carry. The upper one is at most (2^32 - 1)^2, and adding a carry below 2^32 still fits 64 bits, so no further carry has to be tracked. The high word of the result stays below 2^32. Its bit width is then exactly the number of bits that do not fit the mantissa, which replaces the present distinction between 63 and 64 dropped bits.

One case needs care in multiply: if the high word is zero, nothing is dropped, and computing half with a shift by dropped - 1 would be undefined. This happens for a factor of 1, so I return the product unchanged there. Otherwise dropped lies between 1 and 32 and all the shifts are valid. The test for rounding up and the carry out of the top bit stay as they are, since both are still needed.

The sign can leave the format altogether. Rounding to nearest with ties to even is symmetric about zero, and so is truncation toward zero, so the sign matters only when the final int is formed. PercentOfLength can work it out from its two arguments and hand it to truncateToInt. The limits remain asymmetric there: a magnitude above INT_MAX becomes INT_MIN when negative and INT_MAX otherwise. Forming the magnitude in unsigned arithmetic also handles INT_MIN without widening to 64 bits.

Zero has no normalised mantissa, and today Extended reserves a zero mantissa for it, which multiply and truncateToInt both check. I prefer to return 0 from PercentOfLength as soon as either argument is zero. Then multiply can state that its factor is not zero, and the struct can promise that the top bit is always set. Since the exponent is never positive, I store it as a count of fraction bits, which makes the final shift easier to read.

Take percent 5 and length 100. At present fromInt(5) has exponent -61, the first product drops 63 bits, and the share is 14757395258967641292 * 2^-68. In the new arithmetic the product has a high word of 3, so 2 bits are dropped from 70 fraction bits, which leaves 68. The remainder is 2 and half is 2, so this is a tie, and the even mantissa 14757395258967641292 is kept. Multiplying by 100 leaves 61 fraction bits and a mantissa one below 5 * 2^61, and both versions truncate that to 4.

Percent -50 and length 475 exercise the other path. The first product has a high word of 31, a remainder of 20 and a half of 16, so the all-ones mantissa rounds up and carries out. It becomes 2^63 with 64 fraction bits, exactly one half, just as the present code reaches 2^63 with exponent -64. The second product is 237.5 with 56 fraction bits, and with the negative sign both versions return -237.

I considered two shorter routes and rejected both. Plain percent * length / 100 in 64-bit integers would give 5 for the first example, which breaks the documented result. Using long double would tie the answer to the compiler, because that type does not have a 64-bit mantissa everywhere, and avoiding this is the declared reason for the integer arithmetic. A 128-bit integer type would shorten fullProduct, but it is not standard C++, and two partial products are short enough.

The signature of PercentOfLength stays as it is, so nothing that calls it has to change. The existing test already expects 237 for 50 and 475, which covers the carry. A good test would also pin 5 of 100 giving 4, the sign combinations of 50 and 475, zero for either argument, and 1 of 1 giving 0, where 70 fraction bits exceed the shift range. INT_MIN for both arguments should give INT_MAX, and INT_MIN with INT_MAX should give INT_MIN.

@@ -14,25 +14,22 @@
 
 namespace {
 
-// A number in the 64-bit-mantissa extended format: |value| = mantissa * 2^exponent,
-// the mantissa normalised so that its top bit is set (or zero for 0).
+// A magnitude in the 64-bit-mantissa extended format: mantissa / 2^fractionBits,
+// the mantissa normalised so that its top bit is set. The sign is kept apart,
+// since rounding and truncation here treat both signs alike.
 struct Extended {
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    bool negative = false;
+    std::uint64_t mantissa;
+    int fractionBits;
 };
 
 // 0.01 rounded to a 64-bit mantissa: the nearest multiple of 2^-70, which lies
 // 0.24 * 2^-70 below one hundredth.
-constexpr Extended kOneHundredth{11805916207174113034ULL, -70, false};
-
-Extended fromInt(int value)
-{
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
-    if (magnitude == 0)
-        return {};
-    const int shift = 64 - std::bit_width(magnitude);
-    return {magnitude << shift, -shift, value < 0};
+constexpr Extended kOneHundredth{11805916207174113034ULL, 70};
+
+// |value|, which for INT_MIN fits only the unsigned type.
+std::uint32_t magnitudeOf(int value)
+{
+    return value < 0 ? 0U - std::uint32_t(value) : std::uint32_t(value);
 }
 
 struct Wide {
@@ -40,64 +37,49 @@
     std::uint64_t low;
 };
 
-Wide fullProduct(std::uint64_t a, std::uint64_t b)
+// The exact product, at most 96 bits long, so its high word stays below 2^32.
+Wide fullProduct(std::uint64_t a, std::uint32_t b)
 {
     const std::uint64_t mask = 0xFFFFFFFFULL;
-    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
-    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
-    const std::uint64_t lowLow = aLow * bLow;
-    const std::uint64_t lowHigh = aLow * bHigh;
-    const std::uint64_t highLow = aHigh * bLow;
-    const std::uint64_t highHigh = aHigh * bHigh;
-    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
-    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (lowLow & mask) | (middle << 32)};
+    const std::uint64_t lower = (a & mask) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & mask)};
 }
 
 // The product rounded to a 64-bit mantissa, to nearest, ties to even: what
-// the x87 unit does at its extended precision control setting.
-Extended multiply(const Extended &a, const Extended &b)
-{
-    if (a.mantissa == 0 || b.mantissa == 0)
-        return {};
-    const Wide product = fullProduct(a.mantissa, b.mantissa);
-    // Both factors are at least 2^63, so the product has 127 or 128 bits.
-    const int dropped = std::bit_width(product.high); // 63 or 64
-    std::uint64_t kept;
-    std::uint64_t rest;
-    std::uint64_t half;
-    if (dropped == 64) {
-        kept = product.high;
-        rest = product.low;
-        half = 1ULL << 63;
-    } else {
-        kept = (product.high << 1) | (product.low >> 63);
-        rest = product.low & ((1ULL << 63) - 1);
-        half = 1ULL << 62;
-    }
-    int exponent = a.exponent + b.exponent + dropped;
+// the x87 unit does at its extended precision control setting. The factor
+// must not be zero.
+Extended multiply(const Extended &value, std::uint32_t factor)
+{
+    const Wide product = fullProduct(value.mantissa, factor);
+    // The mantissa is at least 2^63, so the product has 64 to 96 bits; as many
+    // of them as the high word is long do not fit the result.
+    int dropped = std::bit_width(product.high); // 0 to 32
+    if (dropped == 0)
+        return {product.low, value.fractionBits};
+    std::uint64_t kept = (product.high << (64 - dropped)) | (product.low >> dropped);
+    const std::uint64_t rest = product.low & ((1ULL << dropped) - 1);
+    const std::uint64_t half = 1ULL << (dropped - 1);
     if (rest > half || (rest == half && (kept & 1))) {
         ++kept;
         if (kept == 0) { // carried out of the top bit
             kept = 1ULL << 63;
-            ++exponent;
+            ++dropped;
         }
     }
-    return {kept, exponent, a.negative != b.negative};
-}
-
-int truncateToInt(const Extended &value)
-{
-    if (value.mantissa == 0 || value.exponent <= -64)
+    return {kept, value.fractionBits - dropped};
+}
+
+// Two 32-bit factors of one hundredth leave at least 8 fraction bits, so the
+// shift below is never negative.
+int truncateToInt(const Extended &magnitude, bool negative)
+{
+    if (magnitude.fractionBits >= 64) // below one
         return 0;
-    std::uint64_t magnitude;
-    if (value.exponent >= 0)
-        magnitude = UINT64_MAX;
-    else
-        magnitude = value.mantissa >> -value.exponent;
-    if (magnitude > std::uint64_t(INT_MAX))
-        return value.negative ? INT_MIN : INT_MAX;
-    const int result = int(magnitude);
-    return value.negative ? -result : result;
+    const std::uint64_t whole = magnitude.mantissa >> magnitude.fractionBits;
+    if (whole > std::uint64_t(INT_MAX))
+        return negative ? INT_MIN : INT_MAX;
+    return negative ? -int(whole) : int(whole);
 }
 
 } // namespace
@@ -118,8 +100,10 @@
 
 int PercentOfLength(int percent, int length)
 {
-    const Extended share = multiply(fromInt(percent), kOneHundredth);
-    return truncateToInt(multiply(fromInt(length), share));
+    if (percent == 0 || length == 0)
+        return 0;
+    const Extended share = multiply(kOneHundredth, magnitudeOf(percent));
+    return truncateToInt(multiply(share, magnitudeOf(length)), (percent < 0) != (length < 0));
 }
 
 namespace GaugeGeometry {
